The layout tests for the skinned edit and the message dialog leave several documented rules loosely checked. No set holds both OK and Yes, so swapping their priority as default button would go unnoticed, and the same goes for No against OK as the cancel button. Full sets of eleven buttons, text one pixel either side of the row width, and edits much wider than their skin are also unchecked. Please extend the tests to cover these, and to confirm that the edit's margins agree with its text rectangle, so that a slip in this arithmetic fails a test.

The message dialog picks its default button in the order OK, Yes, Retry, and its cancel button in the order Cancel, No, OK. The present table checks sets such as Yes, No and Cancel, or Abort, Retry and Ignore. For the default button, those show which one wins when its rivals are absent, but an order is only tested when two candidates are in the same set. No set holds both OK and Yes, or both Yes and Retry, or No and OK without Cancel.

The set of Yes and OK shows the consequence. If MsgDefaultButton preferred Yes, the present table would still pass, because no case brings the two together. With the new case the expected default is mbOK and the expected cancel button is also mbOK, so the swapped order fails at once. The set of Yes, No and OK does the same for the cancel side: mbNo has to win over mbOK, while the default stays mbOK.

I also want sets where only one of the two roles exists. Cancel alone gives -1 as default and mbCancel as cancel, and No alone gives -1 and mbNo. Abort with Ignore, and the set of mbAll, mbNoToAll and mbYesToAll, give -1 for both. These pin down that an unrelated button is never promoted just because nothing better is there.

The counting check has a similar gap. Today it uses three buttons plus bit 20, which is far away from the real range. An upper bound that is one too high would survive it, since bit 11 is not tried. Bit kMsgDlgButtonCount is the first one that is not a button, so it must count as 0, and an empty set must count as 0 too. Walking over the kinds and expecting 1 for each, then kMsgDlgButtonCount for their union, covers the range from both ends. The union is also the largest set, so I check that its default is mbOK and its cancel button is mbCancel.

For the client area, the present case MsgClientSize(3, 25, 200, 14) sits exactly where the row and the text are equally wide, giving 240 by 84. Equality alone cannot show which of the two is used. A text edge of 199 must still give 240, because the row of 200 is wider, and a text edge of 201 must give 241. Together they show that the larger value is taken on each side of the tie.

The height deserves one more value as well. The client height is the button height plus the label height plus 45, so a button of 28 under a label of 42 gives 115. If a fixed label height were assumed somewhere, this case would show it. For MsgRowTop, the present value of 49 for a client height of 87 and a button height of 28 leaves 10 pixels under the row. I infer from this that the gap is a constant 10, so a client height of 84 with the plain button height of 25 should give 49 again.

Row widths are better handled as a separate test that goes from one button to eleven. The closed form is n buttons of kMsgButtonWidth with n - 1 gaps of kMsgButtonGap, and I keep the literals 130 for two buttons and 760 for eleven beside it, so that the loop does not rest on the constants alone. In the same loop a text edge of 55 is narrower than even one button of 60, so the row always decides the width. The client is then 40 wider than the row, and a centred row must start at 20 for every count.

On the edit side, the present table stops at a width of 121. I add a width of 300, where the buttonEdit entry must give the text {1, 1, 283, 17} and the button {283, 1, 299, 17}, since the right edges of both are shifted by the 240 pixels gained over the skin's 60. The plain look at 300 by 20 must give a text that ends at 278 and a button from 280 to 300. The edit entry at its own width of 40 must simply return the skin's text rectangle.

EditMargins and EditGeometry describe the same distances in two ways, yet nothing compares their results directly. Inside the loop I can derive the margins from r.text and c.size, and require EditMargins to return them. For buttonEdit at 121 by 18 the text ends at 104 and 17, so the derived margins are 1, 1, 17 and 1. Doing this for each row in the table is cheaper than writing another list of margins, and rows that someone appends later get the check too.

The leftButton entry only has its button checked at present. A mistake that keeps the text still along with the button would pass. At 200 by 18 the text must be {18, 1, 199, 17}, so its right edge moves while the button stays at {1, 1, 17, 17}. Its margins are 18, 1, 1 and 1, and at the skin's own size both rectangles must come back unchanged.

I leave some things out on purpose. The skinned cases keep a height of 18, because how an entry behaves at another height is not settled by the existing expectations, and I do not want a test to decide that by accident. The same holds for controls narrower than their skin and for the centring of a row with no buttons. The present checks all remain as they are, and the new ones only need functions and constants that the two geometry headers already declare.

@@ -39,17 +39,33 @@
         {&buttonEdit, true, {60, 18}, {1, 1, 43, 17}, {43, 1, 59, 17}, "at skin width: as in the skin"},
         {nullptr, true, {121, 20}, {2, 2, 99, 18}, {101, 0, 121, 20}, "plain: 20-pixel button at the right"},
         {nullptr, false, {121, 20}, {2, 2, 119, 18}, {}, "plain without button"},
+        {&edit, false, {40, 18}, {4, 2, 39, 17}, {}, "edit at skin width: as in the skin"},
+        {&edit, false, {300, 18}, {4, 2, 299, 17}, {}, "wide edit: only the right edge moves"},
+        {&buttonEdit, true, {300, 18}, {1, 1, 283, 17}, {283, 1, 299, 17}, "wide: the text still ends at the button"},
+        {nullptr, true, {300, 20}, {2, 2, 278, 18}, {280, 0, 300, 20}, "plain, wide: the button stays 20 pixels"},
+        {nullptr, false, {300, 24}, {2, 2, 298, 22}, {}, "plain, wide and taller, without button"},
     };
     for (const Case& c : cases) {
         const EditRects r = EditGeometry(c.g, c.buttonMode, c.size);
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.button, c.button) << c.what;
+        // The margins are the distances from the control's edge to that same text rectangle.
+        const QMargins around(r.text.left, r.text.top, c.size.width() - r.text.right,
+                              c.size.height() - r.text.bottom);
+        EXPECT_EQ(EditMargins(c.g, c.buttonMode), around) << c.what;
     }
     // A button drawn left of the right fixed part stays where the skin puts it.
     const EditSkinGeometry leftButton{Rect{0, 0, 60, 18}, 17, Rect{18, 1, 59, 17}, Rect{1, 1, 17, 17}};
     // The button keeps its skin place {1, 1, 17, 17} even though the control is 140 pixels wider
     // than its skin.
     EXPECT_EQ(EditGeometry(&leftButton, true, {200, 18}).button, (Rect{1, 1, 17, 17}));
+    // The text right of it still grows with the control: 59 + 140 = 199.
+    EXPECT_EQ(EditGeometry(&leftButton, true, {200, 18}).text, (Rect{18, 1, 199, 17}));
+    EXPECT_EQ(EditMargins(&leftButton, true), QMargins(18, 1, 1, 1));
+    // At the skin's own size both rectangles are the skin's.
+    const EditRects atSkinSize = EditGeometry(&leftButton, true, {60, 18});
+    EXPECT_EQ(atSkinSize.text, leftButton.clientRect);
+    EXPECT_EQ(atSkinSize.button, leftButton.buttonRect);
 }
 
 TEST(MessageLayout, RolesCaptionsAndButtons) {
@@ -71,6 +87,19 @@
         {set({mbYes, mbNo, mbCancel}), mbYes, mbCancel},
         {set({mbHelp}), -1, -1},
         {0, -1, -1},
+        // Rivals in one set: OK goes before Yes and Yes before Retry as the default button, and No
+        // goes before OK as the cancel button.
+        {set({mbYes, mbOK}), mbOK, mbOK},
+        {set({mbOK, mbRetry}), mbOK, mbOK},
+        {set({mbYes, mbRetry}), mbYes, -1},
+        {set({mbYes, mbNo, mbOK}), mbOK, mbNo},
+        {set({mbYes, mbNo, mbOK, mbCancel}), mbOK, mbCancel},
+        {set({mbRetry, mbCancel}), mbRetry, mbCancel},
+        // One role or neither: no other button is promoted.
+        {set({mbCancel}), -1, mbCancel},
+        {set({mbNo}), -1, mbNo},
+        {set({mbAbort, mbIgnore}), -1, -1},
+        {set({mbAll, mbNoToAll, mbYesToAll}), -1, -1},
     };
     // The failure message streams the mask as a plain integer.
     for (const Case& c : cases) {
@@ -89,6 +118,18 @@
     EXPECT_EQ(MsgButtonInfoOf(mbNo).modalResult, 7);
     // Yes, No and Help give 3, so bit 20 adds nothing to the count.
     EXPECT_EQ(MsgButtonCount(set({mbYes, mbNo, mbHelp}) | (1u << 20)), 3);  // bits past the eleven are not buttons
+    EXPECT_EQ(MsgButtonCount(1u << kMsgDlgButtonCount), 0);  // the first bit past them
+    EXPECT_EQ(MsgButtonCount(0), 0);
+    // Each kind counts as one button, and all of them together as eleven.
+    TMsgDlgButtons all = 0;
+    for (int n = 0; n < kMsgDlgButtonCount; ++n) {
+        const TMsgDlgButtons one = MsgButton(TMsgDlgBtn(n));
+        EXPECT_EQ(MsgButtonCount(one), 1) << n;
+        all |= one;
+    }
+    EXPECT_EQ(MsgButtonCount(all), 11);
+    EXPECT_EQ(MsgDefaultButton(all), mbOK);
+    EXPECT_EQ(MsgCancelButton(all), mbCancel);
 }
 
 TEST(MessageLayout, Sizes) {
@@ -105,6 +146,28 @@
     // The single 60-pixel row is centred: (210 - 60) / 2 = 75.
     EXPECT_EQ(MsgRowLeft(210, 1), 75);
     EXPECT_EQ(MsgRowTop(87, 28), 49);
+    // The plain button height leaves the same 10 pixels under the row: 84 - 25 - 10 = 49.
+    EXPECT_EQ(MsgRowTop(84, kMsgPlainButtonHeight), 49);
+    // One pixel either side of the equal widths: the row wins, then the text.
+    EXPECT_EQ(MsgClientSize(3, 25, 199, 14), QSize(240, 84));
+    EXPECT_EQ(MsgClientSize(3, 25, 201, 14), QSize(241, 84));
+    // A taller label makes only the height grow: 28 + 42 + 45 = 115.
+    EXPECT_EQ(MsgClientSize(1, 28, 50 + 120, 42), QSize(210, 115));
+}
+
+TEST(MessageLayout, RowsOfOneToElevenButtons) {
+    // Two buttons give 2 x 60 + 10 = 130, and all eleven give 11 x 60 + 10 x 10 = 760.
+    EXPECT_EQ(MsgRowWidth(2), 130);
+    EXPECT_EQ(MsgRowWidth(11), 760);
+    for (int n = 1; n <= kMsgDlgButtonCount; ++n) {
+        const int row = MsgRowWidth(n);
+        EXPECT_EQ(row, n * kMsgButtonWidth + (n - 1) * kMsgButtonGap) << n;
+        // The text ends at 55, short of even one button, so the row sets the width and the 40
+        // pixels beyond it are split evenly.
+        const QSize client = MsgClientSize(n, kMsgPlainButtonHeight, 50 + 5, 14);
+        EXPECT_EQ(client, QSize(row + 40, 84)) << n;
+        EXPECT_EQ(MsgRowLeft(client.width(), n), 20) << n;
+    }
 }
 
 }  // namespace
